The part-analysis page has two fields that take picks from the model: the plane that sets the Z axis, and the list of marked surfaces. Neither tells the user what to click, and a pick that the page turns down is dropped without a word. Please make the host's prompt say what the current selection field is waiting for: when the page opens with such a field current, after one of its buttons is used, and after a pick. When a pick is refused, the prompt should say so as well. What can be picked must not change.

The page routes a pick by asking which selection field is current. If it is the plane field, `ESelect` takes a planar face and turns its normal into the Z axis. Otherwise the pick goes to `APropertyVariable.Select`, which handles the face list. The two modes want different things from the user, but the present lines never state which mode is on. The refusals are quieter still: when `PlanarFace` gives no face or `OrientedNormal` fails, the handler just returns false, and it does the same when `APropertyVariable.Select(O)` refuses. The user clicks, nothing happens, and there is no hint why.

The page base already offers `SetPrompt`, which takes a `Str` and suits this kind of guidance. A message box through `Show` would be wrong here, because it would interrupt a sequence of clicks and has to be dismissed each time. So I use the prompt for both the expectation and the refusal, and keep message boxes for cases where the work cannot go on.

The text has to depend on the same condition that routes the pick, or the prompt could promise one thing while `ESelect` does another. That condition, `Selected == IPlaneFace` together with `ValidIndex(IPlaneFace)`, is written out in both `ECanSelect` and `ESelect`, and the prompt would need a third copy. I move it into one small helper, `PlaneFieldActive`, that all three share. The comparison is the same, so the filter accepts exactly what it accepts now. Both helpers are local functions that take the page, because a new member function would need a declaration in the class.

`ShowPickPrompt` chooses between two texts. For the plane field it asks for a planar face for the Z axis. For the face list, recognised by `IsSelected(&Page.AEntity)`, it says that a new surface is added to the list and a marked one is taken out, which matches how the binding table's `Select` treats a face it already holds. If neither field receives the picks, it returns without touching the prompt. I prefer that to writing an empty string, which would wipe out whatever the command shows by itself.

Take a user who presses the button that makes the plane field current. Today `ControlCommand` sees that the binding table handled the press and returns false, with the prompt as it was. With the new lines it returns the same false, but the prompt first becomes "Укажите плоскую грань для оси Z". If a face is then passed to `ESelect` and its surface gives no normal, the result is still false, and the prompt becomes "Выбор не принят. Укажите плоскую грань для оси Z". The next good pick calls the helper with `Refused` false, so the complaint does not linger.

The order of the calls matters a little. On a successful plane pick I set the prompt after the evaluation, the redraw and `RefillFaces`, and on a face pick after `RedrawPhantom`, because the analysis may report progress of its own and probably could replace the prompt. In the constructor the call likewise comes after `RedrawPhantom`, once the controls are bound. If no selection field is current at that moment, nothing is set there and the first button press that makes one current does it.

The new texts go through `T`, like most of the page's other captions. The dictionary probably has no entries for them yet, in which case I expect the Russian source text to appear; that still has to be checked, and translations can follow separately. Return values are unchanged on each path, so the base's handling of accepted and refused picks is unaffected.

A test should make each field current through its button and compare the prompt with the expected text. It should also pass a non-planar object to `ESelect` while the plane field is current, expect false and the refusal prefix, then pass a planar face and expect the plain text again. One more case worth pinning is a refused pick with no field current, which must leave the prompt alone.

@@ -29,6 +29,29 @@
     return nullptr;
   zrapi::IFacePtr f{O};
   return f && f->IsPlanar() ? f : nullptr;
+}
+
+/// The plane field receives the picks.
+Boolean PlaneFieldActive(TpmDieAnalysis& Page)
+{
+  return Page.APropertyVariable.Selected == Page.IPlaneFace && Page.APropertyVariable.ValidIndex(Page.IPlaneFace);
+}
+
+/// The prompt says what the active selection field waits for and, with
+/// Refused, that the last pick was not taken. It stays as it is when neither
+/// field receives the picks.
+void ShowPickPrompt(TpmDieAnalysis& Page, Boolean Refused)
+{
+  Str Prompt;
+  if (PlaneFieldActive(Page))
+    Prompt = T("Укажите плоскую грань для оси Z");
+  else if (Page.APropertyVariable.IsSelected(&Page.AEntity))
+    Prompt = T("Укажите поверхность: новая добавится в список, отмеченная исключится");
+  else
+    return;
+  if (Refused)
+    Prompt = T("Выбор не принят") + Str(". ") + Prompt;
+  Page.SetPrompt(Prompt);
 }
 
 /// The normal of the face's surface at the middle of its parameter range,
@@ -86,6 +109,7 @@
   AddEditValue(T("Шаг трансформации"), T("Шаг трансформации"), SDA.StepTransformation, false);
 
   RedrawPhantom();
+  ShowPickPrompt(*this, false);
 }
 
 TpmDieAnalysis::~TpmDieAnalysis()
@@ -126,8 +150,11 @@
 
 Boolean TpmDieAnalysis::ControlCommand(zrapi::IPropertyControlPtr Control, std::int32_t Command)
 {
-  if (APropertyVariable.ControlCommand(Control, Command))
-    return false;
+  if (APropertyVariable.ControlCommand(Control, Command)) {
+    // The button may have made another field current.
+    ShowPickPrompt(*this, false);
+    return false;
+  }
   if (eReset && Control && zrapi::IsSameObject(zrapi::IPropertyControlPtr(eReset), Control)) {
     drApi::Selector.UnChooseAll();
     Evaluate();
@@ -142,18 +169,20 @@
 {
   if (UpdateGI || PaintGI)
     return false;
-  if (APropertyVariable.Selected == IPlaneFace && APropertyVariable.ValidIndex(IPlaneFace))
+  if (PlaneFieldActive(*this))
     return static_cast<bool>(PlanarFace(O));
   return APropertyVariable.CanSelect(O);
 }
 
 Boolean TpmDieAnalysis::ESelect(zrapi::IModelObjectPtr O)
 {
-  if (APropertyVariable.Selected == IPlaneFace && APropertyVariable.ValidIndex(IPlaneFace)) {
+  if (PlaneFieldActive(*this)) {
     zrapi::IFacePtr Face = PlanarFace(O);
     TVector3D N;
-    if (!Face || !OrientedNormal(Face, N))
+    if (!Face || !OrientedNormal(Face, N)) {
+      ShowPickPrompt(*this, true);
       return false;
+    }
     if (!DieAnalysis.Direct)
       N = N * -1.0;
     N.Normalize();
@@ -165,12 +194,16 @@
     RedrawPhantom();
     drApi::Selector.UnChooseAll();
     RefillFaces();
-    return false;
-  }
-  if (!APropertyVariable.Select(O))
-    return false;
+    ShowPickPrompt(*this, false);
+    return false;
+  }
+  if (!APropertyVariable.Select(O)) {
+    ShowPickPrompt(*this, true);
+    return false;
+  }
   DieAnalysis.RC.SetFrom(1, AEntity);
   RedrawPhantom();
+  ShowPickPrompt(*this, false);
   return true;
 }
 
